The link tests check when a quiet gap ends a reply, but they leave other parts of a read's timing open. For both timeout sets, please cover a reply whose first byte comes long after the write, including one that comes too late, and a reply that keeps trickling past the read total. Check the text and the time waited in each case. Also show that bytes left unread when an exchange ends do not turn up in the next reply. A mistake here would cut off slow boxes or mix two replies. The existing checks must stay as strict as they are.

The existing test for the end of a reply scripts two pieces: "ab" at 10 ms after the write and "cd" at 10 + gapMs. It then compares the reply text with the expected one. This settles one rule, namely how long the line may be quiet between two received bytes. It does not read the clock, and its first byte always comes after 10 ms, so it never tests how long a read waits for a first byte.

A read under CTimeouts has three possible ends: the requested bytes have come, more than the interval has passed after a received byte, or the total has passed. The words "after a received byte" matter, because the interval must not run while the box has not answered yet. A box that thinks for a second before answering depends on exactly that, and the scripted "ab" at 10 ms cannot tell a correct read from one whose interval starts at the write.

For a read of 128 bytes the short set has an interval of 50 ms and a total of 1330 ms, and the long set has 500 ms and 6500 ms. Every new expectation follows from these four numbers. The manual clock makes the waits free and exact, so I can compare times for equality instead of allowing a tolerance.

For the late first byte I use three delays per set. With the short set, "Enter Mode" at 1000 ms should be read whole and the read should end at 1050 ms, one interval later. At 1300 ms the interval would run to 1350 ms, so the total should end the read at 1330 ms with the text still complete. At 1331 ms the exchange should return false with an empty reply after 1330 ms. A read that wrongly started its interval at the write would give up after 50 ms in the first of these cases.

The long set gets the same pattern. A reply at 5000 ms ends at 5500 ms, one at 6200 ms ends at 6500 ms because of the total, and one at 6501 ms is missed. I leave out a first byte due exactly at the total. Whether that byte still counts is a matter of evaluation order at the deadline, and the description of the timeouts does not settle it, so a test should not freeze it by accident.

The second case is a reply that never goes quiet. The download time-bound test already scripts such a box, with one byte every 45 ms from 10 ms to 1330 ms, but it stops sending within the total. For a single exchange I want the box to go on sending well past the total, so that the read has to leave bytes behind. I therefore let the trickle run to twice the expected wait.

With a byte every 45 ms, the bytes due within 1330 ms are those at 10, 55 and so on up to 1315 ms, which makes 30. The next one is due at 1360 ms and must not be in the reply. For the long set, a byte every 450 ms gives 15 bytes, the last at 6310 ms and the next at 6760 ms. Both gaps are shorter than their set's interval and both counts are far below 128, so only the total can end these reads. If the total were ignored, the short read would go on to collect all 59 bytes of the trickle.

The third case concerns two exchanges in a row. The link closes its port after each operation, and the simulated box documents that whatever was under way on a closed port is lost. To make a failure visible, the late piece has to fall inside the second read. I script "ab" at 0 ms and "cd" at 70 ms, followed by a second reply "ef". The first read ends at 50 ms, the second exchange starts there, and "cd" would arrive 20 ms into it.

With the bytes properly dropped, the second reply is "ef" and the clock stands at 100 ms. If they survived, the reply would be "efcd" and the clock would stand at 120 ms. A late piece at, say, 200 ms would prove nothing, because the second read would be over before it came. The second exchange returns true either way, so the text and the time carry this check.

Bytes can also be left over because the buffer is full. A reply of kReplyBytes + 72 bytes fills the first read at once and leaves 72 bytes that are already due. If they were kept, they would come before the "ef" of the next reply, so I check that the second text is exactly "ef". I keep this beside the late piece in one test, each with its own Line, because both state the same rule and a fresh Line gives each a clock that starts at zero.

The new cases need two things that the tests currently write out by hand. Choosing between Exchange and ExchangeSlow from the slow flag is a conditional expression in two places, and two more tests would repeat it. A small function in the anonymous namespace that takes the link, the flag and the text makes each check easier to read. The two existing tests can call it with the same texts, "57\n" and "\n", so they exercise the same operations and keep their conditions.

The trickle is the other shared piece. The loop in the download test differs from what I need only in its step and its end, so a helper with those two parameters serves both. Called with 45 and 1330 it produces the same pieces as the present loop, starting at 10 ms and including the end value. That matters because the download test compares the clock with a whole number of full polls. Its comment about the 45 ms step and the 50 ms interval still applies and stays with the call.

I considered adding rows to the existing interval test instead. Its two-piece script and its gapMs column do not describe a late first byte or a long trickle, and unused columns would make the rows hard to read. Separate data-driven tests give each rule its own name, so a failing row says which rule broke. I also considered writing the expected waits in terms of ReadTotalMs, but then a wrong timeout constant would shift the expectation along with the result. Plain numbers are the better check.

The comment at the top of the test source lists what is covered, so it should also mention the bytes lost when the port closes. The new slots have to be declared next to the interval test, because Qt Test runs only declared private slots. Production code needs no change, since the expectations follow from the documented timeouts and from the link closing its port. The one thing I still have to confirm by running the tests is that the simulator port discards output on closing as documented.

@@ -2,7 +2,8 @@
  * Drives the serial link against a scripted box through a recording port factory and a manual
  * clock, so every byte written and every millisecond waited can be checked exactly. It covers how
  * parity and stop-bit texts translate, the port setup and timeouts used by each operation, how a
- * reply read ends, and the ways a run-data download stops. Line bundles the fakes with a link set
+ * reply read ends, which bytes are lost when the port closes, and the ways a run-data download
+ * stops. Line bundles the fakes with a link set
  * to 9600 8-N-1 on the simulator port. The Qt serial backend's setting translations (not on
  * Windows) and the system clock's wait hook are checked separately.
  */
@@ -41,6 +42,22 @@
            a.readTotalConstantMs == b.readTotalConstantMs &&
            a.writeTotalPerByteMs == b.writeTotalPerByteMs &&
            a.writeTotalConstantMs == b.writeTotalConstantMs;
+}
+
+// One exchange under the long timeouts when slow is set, otherwise under the short ones.
+bool ExchangeWithSet(CSerialLink& link, bool slow, const QString& text)
+{
+    return slow ? link.ExchangeSlow(text) : link.Exchange(text);
+}
+
+// A reply of single bytes, the first 10 ms after the write and then one every everyMs, none later
+// than lastMs.
+CScriptedBox::Reply Trickle(qint64 everyMs, qint64 lastMs)
+{
+    CScriptedBox::Reply pieces;
+    for (qint64 atMs = 10; atMs <= lastMs; atMs += everyMs)
+        pieces.append({atMs, "#"});
+    return pieces;
 }
 
 const QString kMissingPort = QStringLiteral("/nonexistent/zentak-test-port");
@@ -65,6 +82,11 @@
     void emptyReadKeepsThePreviousReply();
     void replyEndsAfterTheReadInterval_data();
     void replyEndsAfterTheReadInterval();
+    void lateReplyIsReadUpToTheTotal_data();
+    void lateReplyIsReadUpToTheTotal();
+    void tricklingReplyIsCutAtTheTotal_data();
+    void tricklingReplyIsCutAtTheTotal();
+    void unreadBytesAreLostWithThePort();
     void unopenablePortFailsAtOnce();
     void downloadStopsAtTheModePrompt();
     void downloadDoesNotSearchTheReplyToY();
@@ -235,7 +257,7 @@
     const qint64 before = line.clock.NowMs();
 
     // An exchange that reads nothing returns false and keeps the previous reply text.
-    QVERIFY(!(slow ? line.link.ExchangeSlow("57\n") : line.link.Exchange("57\n")));
+    QVERIFY(!ExchangeWithSet(line.link, slow, "57\n"));
     QCOMPARE(line.link.ReplyText(), QStringLiteral("Enter Mode: "));
     QCOMPARE(line.clock.NowMs() - before, waitedMs);
 }
@@ -262,8 +284,91 @@
     Line line;
     // "ab" arrives 10 ms after the write and "cd" gapMs after that.
     line.box.QueueReply(CScriptedBox::Reply{{10, "ab"}, {10 + gapMs, "cd"}});
-    QVERIFY(slow ? line.link.ExchangeSlow("\n") : line.link.Exchange("\n"));
+    QVERIFY(ExchangeWithSet(line.link, slow, "\n"));
     QCOMPARE(line.link.ReplyText(), reply);
+}
+
+// The interval runs only after a received byte, so the first byte may take as long as the total
+// allows; the total also cuts short the interval that follows it.
+void TestLink::lateReplyIsReadUpToTheTotal_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::newRow("short: the interval ends it")
+        << false << qint64(1000) << "Enter Mode" << qint64(1050);
+    QTest::newRow("short: the total ends it")
+        << false << qint64(1300) << "Enter Mode" << qint64(1330);
+    QTest::newRow("short: too late") << false << qint64(1331) << "" << qint64(1330);
+    QTest::newRow("long: the interval ends it")
+        << true << qint64(5000) << "Enter Mode" << qint64(5500);
+    QTest::newRow("long: the total ends it")
+        << true << qint64(6200) << "Enter Mode" << qint64(6500);
+    QTest::newRow("long: too late") << true << qint64(6501) << "" << qint64(6500);
+}
+
+void TestLink::lateReplyIsReadUpToTheTotal()
+{
+    QFETCH(bool, slow);
+    QFETCH(qint64, firstMs);
+    QFETCH(QString, reply);
+    QFETCH(qint64, waitedMs);
+    Line line;
+    line.box.QueueReply(CScriptedBox::Reply{{firstMs, "Enter Mode"}});
+    QCOMPARE(ExchangeWithSet(line.link, slow, "\n"), !reply.isEmpty());
+    QCOMPARE(line.link.ReplyText(), reply);
+    QCOMPARE(line.clock.NowMs(), waitedMs);
+}
+
+// Bytes that keep coming within the interval are read until the total: the last ones stored are
+// due at 1315 and 6310 ms, the next ones at 1360 and 6760 ms.
+void TestLink::tricklingReplyIsCutAtTheTotal_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<qint64>("everyMs");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::newRow("short set") << false << qint64(45) << 30 << qint64(1330);
+    QTest::newRow("long set") << true << qint64(450) << 15 << qint64(6500);
+}
+
+void TestLink::tricklingReplyIsCutAtTheTotal()
+{
+    QFETCH(bool, slow);
+    QFETCH(qint64, everyMs);
+    QFETCH(int, stored);
+    QFETCH(qint64, waitedMs);
+    Line line;
+    // The box goes on sending well after the read must have ended.
+    line.box.QueueReply(Trickle(everyMs, 2 * waitedMs));
+    QVERIFY(ExchangeWithSet(line.link, slow, "\n"));
+    QCOMPARE(line.link.BytesRead(), stored);
+    QCOMPARE(line.link.ReplyText(), QString(stored, QLatin1Char('#')));
+    QCOMPARE(line.clock.NowMs(), waitedMs);
+}
+
+// The port closes after each exchange, so what the box still had under way must not show up in
+// the next reply.
+void TestLink::unreadBytesAreLostWithThePort()
+{
+    Line late;
+    // The first read ends at 50 ms; "cd" would come 20 ms into the second one.
+    late.box.QueueReply(CScriptedBox::Reply{{0, "ab"}, {70, "cd"}});
+    late.box.QueueReply("ef");
+    QVERIFY(late.link.Exchange("\n"));
+    QCOMPARE(late.link.ReplyText(), QStringLiteral("ab"));
+    QVERIFY(late.link.Exchange("\n"));
+    QCOMPARE(late.link.ReplyText(), QStringLiteral("ef"));
+    QCOMPARE(late.clock.NowMs(), 2 * 50);
+
+    Line full;
+    // Here 72 bytes are already due when the full buffer ends the first read.
+    full.box.QueueReply(QByteArray(CSerialLink::kReplyBytes + 72, 'x'));
+    full.box.QueueReply("ef");
+    QVERIFY(full.link.Exchange("\n"));
+    QVERIFY(full.link.Exchange("\n"));
+    QCOMPARE(full.link.ReplyText(), QStringLiteral("ef"));
 }
 
 void TestLink::unopenablePortFailsAtOnce()
@@ -413,12 +518,9 @@
     QFETCH(qint64, boundAtMostMs);
     Line line;
     line.link.Configure(baudRate, 8, CPortFactory::kSimulatorPort, "None", "1");
-    CScriptedBox::Reply trickle;
     // A byte every 45 ms is always within the 50 ms interval, so each poll reads until its 1330 ms
-    // total, from 10 ms to 1330 ms.
-    for (qint64 atMs = 10; atMs <= 1330; atMs += 45)
-        trickle.append({atMs, "#"});
-    line.box.SetFallback(trickle);
+    // total.
+    line.box.SetFallback(Trickle(45, 1330));
     const qint64 boundMs = CSerialLink::MaxDownloadMs(baudRate);
     QVERIFY2(boundMs >= boundAtLeastMs && boundMs <= boundAtMostMs,
              qPrintable(QString::number(boundMs)));
